When building an ensemble patch for a test fails, `ensemblePatch` returns an empty `QByteArray` and gives no reason. A stream that cannot be written, a stream set that cannot be serialised and a block that cannot be compressed all look the same, so whoever reads the failing test has to step through the writer to find the cause.

A failed build should leave one warning in the test output that says which step failed and, for a difference, which stream it belonged to. The result must still be empty on failure, and successful builds must stay silent and produce the same bytes.

`ensemblePatch` folds its whole build into one `bool ok`. The empty-set check, the varint in stream 0, the three differences and the final `copyTo` are joined with `&&`, and `lzma2Block` is called only if all of them succeeded. Whatever goes wrong, the function ends at `block.isEmpty()` and returns `{}`. That matches its documented contract, which promises an empty result on a writer failure, but the cause is lost on the way. `emptyElementSet` does the same on a smaller scale, because it turns a failed `copyTo` into an empty `QByteArray` without a word.

This matters because the function is a test helper. A test that receives an empty patch probably fails later, when the patching code rejects the input, and that failure points at the code under test instead of the fixture. A message at the step that broke keeps the two apart.

I report with `qWarning`, since the file already works with Qt types and Qt Test puts such messages into the test output. The alternative is an error string handed back through an extra parameter, but that would change the declared signature and make each caller print the text itself. An assertion or abort would be too strong, because the documented result of a failure is an empty array and callers may check for it. So the return value stays as it is and the warning only adds the reason.

The difference writer needs a little more than a message. Today it receives a bare `ByteSink *`, so it cannot say which stream it was filling, and three streams go through it. I pass it the `ByteSinkSet` and the stream index, and it looks up the sink itself. That way the number in the message is always the number of the stream being written, whereas a sink and a separate label could drift apart. I keep its `ok` chain and report once at the end, because the control triple, the lengths and the bodies are all parts of one difference, and the stream number with the two byte counts is enough to locate the problem.

In `ensemblePatch` itself I replace the long chain with early returns, so that each step has its own place to report. The order of the steps stays the same, and a failed step still prevents the later ones from running. The check on `noElements` has to remain, because an empty array would otherwise pass as a valid old and new stream. It prints nothing itself, since `emptyElementSet` has already named the problem. The same holds for the three differences, so one failure gives one warning from this code.

Take an old file of 10 bytes and a new file of 14. The corrected count is `std::min(10, 14) / 2`, which is 5, and 9 bytes are inserted. If an append to stream 3 fails, the present code returns an empty array and prints nothing. With the change it still returns an empty array, but the output contains "ensemblePatch: cannot write the difference in stream 3 (5 corrected, 9 inserted bytes)". If all the streams are written and `lzma2Block` returns an empty array, the present result is again a silent empty array, while the new message names the compression and gives the payload's size in bytes.

Two empty input files are not a failure. Both counts are then 0, the difference is still written, and no warning should appear. On any successful build the same values reach the same sinks in the same order, and the header is still put together by the same `appendVarint32` calls, so the patch bytes do not change.

The existing tests that apply a built patch should keep passing, and they are the real check that the output is intact. A useful addition would be to assert that a normal build emits no warning. The failure messages are harder to pin down, because these steps mostly fail when memory runs out or the encoder breaks, and `ensemblePatch` offers no way to force either. I would not add a hook to the helper just for that.

@@ -9,6 +9,8 @@
 #include "containerwriter.h"
 #include "ensemblepatch.h"
 #include "streams.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -22,8 +24,11 @@
 
 // A headerless uncompressed difference of one control triple: copy and
 // correct the first `corrected` old bytes, then insert the rest of newData.
-bool appendDifference(ByteSink *out, const QByteArray &oldData, const QByteArray &newData, int corrected)
+// It goes to the given stream of the set; a failure is reported with that stream's number.
+bool appendDifference(ByteSinkSet *streams, uint32_t stream, const QByteArray &oldData, const QByteArray &newData,
+                      int corrected)
 {
+    ByteSink *out = &streams->sink(stream);
     // Example: old 10 bytes, new 14, corrected 5 gives inserted 9, so the triple is (5, 9, 0).
     const int inserted = newData.size() - corrected;
     ByteSink control;
@@ -37,8 +42,12 @@
     ok = ok && out->appendByte(0) && out->appendVarint32(uint32_t(newData.size())) &&
          out->appendSizeVarint32(control.length()) && out->appendVarint32(uint32_t(diff.size())) &&
          out->appendVarint32(uint32_t(inserted));
-    return ok && out->appendSink(control) && out->append(diff.constData(), size_t(diff.size())) &&
-           out->append(newData.constData() + corrected, size_t(inserted));
+    ok = ok && out->appendSink(control) && out->append(diff.constData(), size_t(diff.size())) &&
+         out->append(newData.constData() + corrected, size_t(inserted));
+    if (!ok)
+        qWarning("ensemblePatch: cannot write the difference in stream %u (%d corrected, %d inserted bytes)", stream,
+                 corrected, inserted);
+    return ok;
 }
 
 // The serialised form of a set with no elements in it.
@@ -46,27 +55,41 @@
 {
     ByteSinkSet set;
     ByteSink out;
-    return set.copyTo(out) ? bytesOf(out) : QByteArray();
+    if (!set.copyTo(out)) {
+        qWarning("ensemblePatch: cannot serialise the empty element set");
+        return {};
+    }
+    return bytesOf(out);
 }
 
 } // namespace
 
 QByteArray ensemblePatch(const QByteArray &oldFile, const QByteArray &newFile)
 {
+    // Every failure gives an empty result; the step that failed has then printed a warning.
     const QByteArray noElements = emptyElementSet();
+    // Unchecked, a failed serialisation would pass as an empty old and new stream.
+    if (noElements.isEmpty())
+        return {};
     ByteSinkSet streams;
-    // The first check catches a failed empty-set serialisation, which would otherwise pass as an
-    // empty old and new stream.
-    bool ok = !noElements.isEmpty() && streams.sink(0).appendVarint32(0) &&
-              appendDifference(&streams.sink(1), noElements, noElements, 0) &&
-              appendDifference(&streams.sink(2), noElements, noElements, 0) &&
-              appendDifference(&streams.sink(3), oldFile, newFile, std::min(oldFile.size(), newFile.size()) / 2);
+    if (!streams.sink(0).appendVarint32(0)) {
+        qWarning("ensemblePatch: cannot write the zero varint in stream 0");
+        return {};
+    }
+    if (!appendDifference(&streams, 1, noElements, noElements, 0) ||
+        !appendDifference(&streams, 2, noElements, noElements, 0) ||
+        !appendDifference(&streams, 3, oldFile, newFile, std::min(oldFile.size(), newFile.size()) / 2))
+        return {};
     ByteSink payload;
-    ok = ok && streams.copyTo(payload);
-    // Any earlier failure leaves ok false, so block is empty and the whole result is empty.
-    const QByteArray block = ok ? lzma2Block(bytesOf(payload)) : QByteArray();
-    if (block.isEmpty())
+    if (!streams.copyTo(payload)) {
+        qWarning("ensemblePatch: cannot serialise the stream set");
         return {};
+    }
+    const QByteArray block = lzma2Block(bytesOf(payload));
+    if (block.isEmpty()) {
+        qWarning("ensemblePatch: cannot compress the payload of %d bytes", int(payload.length()));
+        return {};
+    }
 
     QByteArray patch;
     // Header order: magic, version, old checksum, new checksum, old size; the compressed block
